A room that gives one of its later tools no dirt spots gets stuck: that tool's stage opens, but nothing can ever finish it, so the level never ends. Rooms should be able to leave any tool after the first without spots and still play through to the level end.

A tool finishes when the spot that completes its count is cleaned, and the comment at the top draws the consequence that a tool needs at least one spot. `Tool_Finished` relies on that. It ends the level only when `k == Tool_Count`, and otherwise sets `Stage = k + 1` without checking whether that tool has any work. If its count in `Dust_Count` is 0, no cleaned spot can finish it, and the room stops there.

I want `Tool_Finished` to look for the next tool whose `Dust_Count` is not 0 and use that number for both the stage and the panel hint. If there is none, the tool just finished is the last one with work, so the level-end branch runs. The alternative is to open the empty stage and finish the tool as soon as it is taken, but then the player picks up a tool that glides straight off the screen. Tool 1 still needs a spot, because stage 1 always opens first, and the top comment should say so.

Take spot counts of 3, 2, 0, 4 and 1. When tool 2 finishes, the present lines set `Stage` to 3 and, if `hint_next_tool` is set, hint at panel item 3, where the room hangs. With the search, `next` starts at 3, moves to 4, and both the stage and the hint go to tool 4. With counts of 3, 2, 0, 0 and 0, the present lines again open stage 3. The search reaches 6 instead, so the level ends after `level_end_after` and `Stage` stays at 2.

When every tool has spots, `next` is always `k + 1` and exceeds `Tool_Count` only for tool 5, so such rooms behave as they do today. The bound is tested before the array is read, so the search never indexes past the fifth count. A skipped tool's picture probably still appears in the panel if the room's panel data includes it. A test should pin down a gap in the middle, empty tools at the end, and a full room.

@@ -2,8 +2,9 @@
  * Runs a room in two phases: the litter gets the touches first, then five tools are used in order
  * from the panel. Stage is the tool that may be taken and Drag_Mode the tool in hand, both
  * numbered from 1, while the arrays count from 0. Each cleaned spot comes back through a callback
- * that counts it, and the spot that completes the count finishes the tool, which opens the next
- * stage or ends the level. A tool therefore needs at least one spot.
+ * that counts it, and the spot that completes the count finishes the tool, which opens the stage
+ * of the next tool that has spots or ends the level. A room may leave tools 2 to 5 without spots;
+ * tool 1 needs at least one, since stage 1 always opens first.
  */
 #include "scenes/home/FiveToolScene.h"
 
@@ -151,9 +152,13 @@
   // at its present height, 1.5 s in all.
   Finger_Sprite->animate(eng::inOrder(
       eng::pauseFor(1.0f), eng::glideTo(0.5f, Point(1500.0f * shell::Fx(), Finger_Sprite->y()))));
+  // Only a cleaned spot finishes a tool, so one without spots would hold the room for ever: the
+  // stage goes past it to the next tool that has work.
+  int next = k + 1;
+  while (next <= Tool_Count && Dust_Count[next - 1] == 0) ++next;
   // Returning here keeps Stage from becoming 6 and the panel from being asked for a sixth item.
-  if (k == Tool_Count) {
-    // The last tool ends the level; the panel stays away and the stage stays on the last tool.
+  if (next > Tool_Count) {
+    // The last tool with spots ends the level; the panel stays away and the stage stays on it.
     if (data_.level_end_after > 0.0f) {
       Run_Later(data_.level_end_after, [this] { Level_End(); });
     } else {
@@ -162,6 +167,6 @@
     return;
   }
   Tools.Slide_In(0.0f);
-  Stage = k + 1;
-  if (data_.hint_next_tool) Hint_Later(1.2f, Tools.Item(k + 1));
+  Stage = next;
+  if (data_.hint_next_tool) Hint_Later(1.2f, Tools.Item(next));
 }
